The tests for refused oravo-superres commands promise that such a command leaves no file, but they would miss much of what could go wrong. One only compares the number of entries at the top of the scratch folder, and the one for undecoded counts only looks for its target file. A refused command that overwrites an existing frame or result, or leaves something in a subfolder, would still pass. These tests should fail in such cases and say which paths changed. They should also cover refusals whose target already exists or lies in a subfolder.

The test FailsWithItsCodeOneLineAndNoFile claims that a refused command leaves nothing behind, and it backs that claim with `entries()`. That function, inherited from the Scratch fixture, walks the scratch folder with a plain `directory_iterator` and returns how many entries it finds. So the check compares two numbers, and those numbers cover the top level alone.

Such a count misses two kinds of damage. The first is a file created inside a subfolder, because the subfolder was already counted as one entry. The second is an existing file that gets new bytes, because the number of entries does not depend on what the files hold.

The existing cases come close to both. After the present setup the top level holds `b`, `four` and `far`, so `before` is 3. Suppose `simulate -o b --frames 3 --width 64 --height 48` replaced `b/frame_000.tif` and only then noticed that the folder was taken and exited with 3. The count would be 3 afterwards as well, and the check would pass although a frame of the user's burst was gone.

The test with undecoded counts has a related weakness. It checks the exit code and the message, and then only that `plain.tif` does not exist. The program's output files are first written under a hidden name in the target's folder and renamed at the end, so the most likely leftover of a failed run is a file with another name. This check would not see it.

What I want to compare is the state of the whole folder before and after. I add `contents()`, which walks `folder_` recursively and maps each path, relative to the folder, to the bytes of the file. The class already has `text()`, which reads a whole file into a string, so I reuse it. Folders get an entry too, with a trailing slash in the name, so that a stray empty folder is noticed and cannot be confused with an empty file.

I considered simply making the count recursive. That would find a new file in `b`, but it would still miss an overwritten one, and that loss is the worse of the two for a user. Modification times would be another way, but they depend on the clock resolution of the file system, whereas bytes give the same answer everywhere.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the raw bytes of TIFF files into the test log. Therefore `changesSince()` turns the difference into text, with one line per path: a minus for a path that is gone, a tilde for one with other bytes and a plus for a new one. The tests expect that text to be empty, so a failure names exactly the files concerned.

With the overwritten frame from above, the map taken before the command and the one taken after it share all their paths, but the bytes under `b/frame_000.tif` differ. `changesSince(before)` then returns "~ b/frame_000.tif" and a line end, which is not the expected empty text. If a refused command left `b/o.tif` instead, the present comparison would still be 3 against 3, while the new one yields "+ b/o.tif".

The stronger check deserves cases that can trip it. I put an `old.tif` into the folder during the setup, standing for an earlier result, and add refusals that name it as their target: a bad `--psf-sigma`, a missing input, the burst of four frames and the flat frames in `far`. The last two inputs also get a target in `b`, which exercises the subfolder. The expected codes are those that the same inputs and options already have with `o.tif` as target, because the target should play no part in the reason for the refusal.

The simulate case needs some care. If the refused command produced the same frames as the setup did, overwriting them would leave the same bytes and stay unnoticed. So the setup for `b` now uses `--seed 1`, and a further case repeats the refused simulation with `--seed 2`. The seed probably drives at least the noise, which makes the frames of the two runs differ. The case without a seed stays as it is.

In the test with counts I run the refused command for two targets, `plain.tif`, which is new, and `degrees.tif`, which the successful run on the float frames has just written. Both must exit with 4, give the same advice about `--nuc` and leave the folder as it was. The explicit check that `plain.tif` does not exist stays after the loop, since it states the intent plainly and costs nothing.

I expect all of this to hold for the program as it stands. Its output code is documented to replace a target only when a pending file is committed, and to remove that pending file otherwise, so an old result should survive a refusal. A hidden file that exists only while the command runs is no problem either, because both snapshots are taken while no command is running, and I do not record folder times.

Two comments need to follow. The one above the test speaks of the folder's entry count, which is no longer what is compared. The one in the setup says that the last case expects `far` to be refused with code 4, but `far` now appears in several cases, so the comment should speak of the cases that read it. The snapshot must still be taken after the whole setup, including `old.tif`; otherwise the setup itself would count as a change.

The cost is small. Each check reads the scratch folder once, and the bursts in these two tests are made with frames of 64 x 48 pixels, so there is little to read next to starting the program. The one new header is `<map>`, and a sorted map also lists the changed paths in a stable order. I leave `entries()` alone, as it belongs to the shared fixture and other tests probably rely on it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/tools/Scratch.h"
@@ -57,6 +58,44 @@
         std::stringstream all;
         all << std::ifstream(file).rdbuf();
         return all.str();
+    }
+
+    // Paths relative to the scratch folder, each with the bytes of the file. The path of a folder
+    // ends in a slash, which tells it from an empty file, and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // All that the scratch folder holds now, at any depth.
+    Contents contents() const {
+        Contents all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_directory()) {
+                all.emplace(name + "/", std::string());
+            } else {
+                all.emplace(name, text(entry.path().string()));
+            }
+        }
+        return all;
+    }
+
+    // How the scratch folder differs from an earlier state, one line per path: '-' for one that is
+    // gone, '~' for one with other bytes, '+' for a new one. Empty when nothing differs. A failed
+    // check thus prints paths instead of image data.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "- " + name + '\n';
+            } else if (found->second != bytes) {
+                changes += "~ " + name + '\n';
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += "+ " + entry.first + '\n';
+        }
+        return changes;
     }
 
     // Loads a single-image file from the scratch folder as floats.
@@ -135,10 +174,15 @@
     EXPECT_EQ(decoded.err.find("warning"), std::string::npos) << decoded.err;
     EXPECT_LT(compareWithTruth(image("decoded.tif"), image("degrees.tif"), 3).rmse, 0.05);
     // Undecoded counts lie outside the accepted range: the program exits 4, names the option that
-    // helps, and writes no file.
-    const Outcome plain = run("enhance counts -o plain.tif");
-    EXPECT_EQ(plain.code, 4);
-    EXPECT_NE(plain.err.find("outside the plausible range -274 .. 5000; pass --nuc"), std::string::npos);
+    // helps, and leaves the folder as it was, whether its target is new or an earlier result.
+    const Contents before = contents();
+    for (const char* target : {"plain.tif", "degrees.tif"}) {
+        const Outcome plain = run(std::string("enhance counts -o ") + target);
+        EXPECT_EQ(plain.code, 4) << target;
+        EXPECT_NE(plain.err.find("outside the plausible range -274 .. 5000; pass --nuc"), std::string::npos)
+            << target;
+        EXPECT_EQ(changesSince(before), "") << target;
+    }
     EXPECT_FALSE(std::filesystem::exists(path("plain.tif")));
     // --nuc accepts the raw counts without any warning.
     const Outcome nuc = run("enhance counts -o nuc.tif --nuc");
@@ -147,19 +191,24 @@
 }
 
 // Each refused command must exit with its listed code, write nothing to standard output, end
-// standard error with exactly one line after the program's name prefix, and leave the folder's
-// entry count unchanged.
+// standard error with exactly one line after the program's name prefix, and leave the folder as it
+// was: no path new or gone at any depth, and the same bytes in every file.
 TEST_F(Program, FailsWithItsCodeOneLineAndNoFile) {
-    ASSERT_EQ(run("simulate -o b --width 64 --height 48").code, 0);
+    // The seed differs from that of the refused simulation below, so that frames overwritten by it
+    // would not come out the same.
+    ASSERT_EQ(run("simulate -o b --width 64 --height 48 --seed 1").code, 0);
     ASSERT_EQ(run("simulate -o four --frames 4 --width 64 --height 48").code, 0);
-    // far is then overwritten with five identical flat frames of value 20, which the last case
-    // expects to be refused with code 4.
+    // far is then overwritten with five identical flat frames of value 20, which the cases that
+    // read it expect to be refused with code 4.
     ASSERT_EQ(run("simulate -o far --width 64 --height 48 --shifts '0,0;0,0;0,0;0,0;0,0'").code, 0);
     for (int i = 0; i < 5; ++i) {
         writeImage(path("far/frame_00" + std::to_string(i) + ".tif"), cv::Mat_<float>(48, 64, 20.0f));
     }
-    // Counted after all setup, so any file a refused command leaves behind shows up as a change.
-    const std::size_t before = entries();
+    // Stands for an earlier result, which a refused command with the same target must not touch.
+    writeImage(path("old.tif"), cv::Mat_<float>(48, 64, 20.0f));
+    // Taken after all setup, so any file a refused command leaves behind, alters or removes shows
+    // up as a change.
+    const Contents before = contents();
     const struct {
         const char* arguments;
         int code;
@@ -178,7 +227,16 @@
                   {"enhance b -o nowhere/o.tif", 3},
                   {"enhance b -o o.jpg", 3},
                   {"simulate -o b --frames 3 --width 64 --height 48", 3},
-                  {"enhance far -o o.tif", 4}};
+                  {"enhance far -o o.tif", 4},
+                  // Refusals whose target is there already or lies in a subfolder; the codes are
+                  // the same as for a new target at the top.
+                  {"simulate -o b --frames 3 --width 64 --height 48 --seed 2", 3},
+                  {"enhance b -o old.tif --psf-sigma 0", 1},
+                  {"enhance nothing -o old.tif", 2},
+                  {"enhance four -o old.tif", 2},
+                  {"enhance four -o b/o.tif", 2},
+                  {"enhance far -o old.tif", 4},
+                  {"enhance far -o b/o.tif", 4}};
     for (const auto& c : kCases) {
         const Outcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.code, c.code) << c.arguments << '\n' << outcome.err;
@@ -188,7 +246,7 @@
         // The first newline after the prefix must be the last character, so the complaint is a
         // single line that ends the stream.
         EXPECT_EQ(outcome.err.find('\n', complaintAt), outcome.err.size() - 1) << c.arguments << outcome.err;
-        EXPECT_EQ(entries(), before) << c.arguments;
+        EXPECT_EQ(changesSince(before), "") << c.arguments;
     }
     // --help, alone or after a command, exits 0 and lists the exit codes on standard output.
     for (const char* command : {"", "enhance ", "simulate ", "evaluate "}) {
